The Transverse Mercator classes build their kernels through three function-like macros whose argument is a token fragment: `this->` in the member functions and an unfinished `p.*&PlainAccess::` in the array code. No compiler checks such an argument by itself. The sign of the axes is also written three times for the plain class and three times for the south-oriented one, so the single-point and array paths could drift apart. Build each class's kernel in one ordinary, type-checked place that both paths use. Coordinates, public headers and array kernel selection must stay as they are.

The three macros exist for a real reason, which their comment states: the public headers fix the class layouts, so no member function can be added, and the members that feed the kernels are protected. `GX_TM_GRID`, `GX_TM_MERIDIAN` and `GX_TM_ZONED` get around this by pasting the parameter `o` in front of every member name. The need for a shared recipe is sound. What I want to replace is the textual means of sharing it.

The weakness shows in the arguments. In a member function `o` is `this->`, which reads oddly but is understandable. In the accessor classes it is `p.*&PlainAccess::`, which is not an expression at all and becomes one only after a member name is pasted behind it. If a member name is wrong, the compiler reports the error at each expansion, and a reader has to expand the macro by hand to see what is being initialised.

The second problem is repetition. The plain class passes an axes value of 1 in `Project`, in `UnProject` and in `PlainAccess::Of`, and the south-oriented class passes -1 in the same three places. Nothing ties these values together. If one were changed alone, the single-point and array results would have opposite signs, or a forward and inverse pair would stop matching, and the code would still compile.

The accessor classes already contain the better mechanism. A class derived from a projection class may form a pointer to a protected member when it names that member through itself, and `p.*` then applies the pointer to any projection of the base type. This also works for `*this`, so the member functions do not need a separate route. I therefore turn the idea into one class template, `Access<P>`, derived from `P`, with static functions `GridOf`, `MeridianOf` and `ZonedOf` that take the projection by const reference.

On top of that I put three overloads of `KernelOf`, one per projection class. Each overload states the one fact that distinguishes its class: the plain one passes 1, the south-oriented one passes -1, and the zoned one calls `ZonedOf`, which uses 1 for its grid. The six member functions then call `KernelOf(*this)`. `View` calls `KernelOf(p)`, so it needs only the projection class as a template parameter, and the kernel type and function pointer parameters go away along with `PlainAccess`, `SouthAccess` and `ZonedAccess`.

I considered following the recipe in the comment on `KernelsOf`, where the view derives from the projection class and is constructed from a copy. It does not fit here. The kernel holds pointers into the `m_adMDist` and `m_adMDistInv` arrays, and `KernelsOf` calls `Kernel()` on a temporary view. With a copy, those pointers would refer to arrays that are destroyed at the end of that statement. `View` therefore keeps its `const P&`, and every new function takes its argument by reference too. I keep this reason in the comment, because it is easy to break by accident.

Casting the projection to the accessor type and reading its members directly would be shorter, but the object is not of that type, so the behaviour would be undefined. Pointers to members avoid the cast. `Access<P>` is never constructed, so it does not matter that the projection classes only have constructors with arguments. It serves only as a scope with the right access.

There are two template details to get right. `P` is a dependent base, so the members have to be named as `&Access::m_dA` and so on, which delays the lookup until `P` is known. Also, `m_dInitialLonDeg` and `m_dZoneWidthDeg` exist only in the zoned class, while `ZonedOf` sits in the template for all three. That is valid because a member function of a class template is instantiated only when it is used, and only the `KernelOf` overload for `CUniversalTransverseMercator` uses it.

As an example, take `CTransverseMercator(2, 10 * kDegree, 45 * kDegree, 0.9996, 200, 100)`, a construction the factory test uses. Its false easting is 200 and its false northing 100. Under the present lines, `GX_TM_MERIDIAN(this->, 1)` yields a `Meridian` whose grid ends with 100 and 1, followed by 200 and the longitude of origin, about 0.1745. Under the new lines, `KernelOf(*this)` reads the same members in the same order and yields the same values. A south-oriented projection with these arguments gets -1 in place of 1, both before and after.

The numerical results cannot move, because only the construction of the kernel changes and no arithmetic is touched. The calls to `Project` and `UnProject` on the kernel keep their arguments and order, and the members still return 1. The kernel is still built once per call of a member function. The macros forced that construction into the caller, whereas now it is up to the compiler to inline it. It probably will, since the functions only copy about a dozen values and pointers.

The choice of array kernels stays exact. The finder still compares `typeid(p)` with each of the three classes, and a type that matches none still gets the empty result. If somebody derives from `CTransverseMercator`, the inherited `Project` calls `KernelOf` with `*this` typed as `CTransverseMercator`, so the plain overload is chosen as today. The three classes are siblings under `CMapProjection`, so overload resolution has no ambiguity.

A test should pin down that the two paths agree. For each of the three classes, running the array kernels with `bLanes` false should give bit for bit what `Project` and `UnProject` give, using a non-zero false easting and false northing. The south-oriented class needs a point off its central meridian, because a wrong easting sign is invisible on it. The existing tests that construct `CTransverseMercator` directly should pass without change, because no public name or constructor is affected.

@@ -83,26 +83,41 @@
     }
 };
 
+// Builds the kernels from the members of a projection class P. The class layouts are fixed by
+// the public headers (no member function may be added) and the members are protected: this
+// accessor class, never constructed, reads them through its pointers to members. The projection
+// comes by reference, as the kernel points into its own coefficient arrays.
+template <class P>
+struct Access : P {
+    static Grid GridOf(const P& p, double axes) {
+        return Grid{{p.*&Access::m_dA, p.*&Access::m_dE2, p.*&Access::m_dEp2, p.*&Access::m_dK0,
+                     p.*&Access::m_adMDist},
+                    p.*&Access::m_adMDistInv,
+                    p.*&Access::m_dM0,
+                    p.*&Access::m_dFalseNorthing,
+                    axes};
+    }
+    static Meridian MeridianOf(const P& p, double axes) {
+        return Meridian{GridOf(p, axes), p.*&Access::m_dFalseEasting, p.*&Access::m_dLon0};
+    }
+    static Zoned ZonedOf(const P& p) {
+        return Zoned{GridOf(p, 1), p.*&Access::m_dFalseEasting, p.*&Access::m_dInitialLonDeg,
+                     p.*&Access::m_dZoneWidthDeg};
+    }
+};
+
+// The kernel of each class, the same for its member functions and its array view.
+Meridian KernelOf(const CTransverseMercator& p) {
+    return Access<CTransverseMercator>::MeridianOf(p, 1);
+}
+Meridian KernelOf(const CTransverseMercatorSouthOriented& p) {
+    return Access<CTransverseMercatorSouthOriented>::MeridianOf(p, -1);
+}
+Zoned KernelOf(const CUniversalTransverseMercator& p) {
+    return Access<CUniversalTransverseMercator>::ZonedOf(p);
+}
+
 } // namespace
-
-// The kernels of the classes built from their members in one place. Macros, as the class
-// layouts are fixed by the public headers (no member function may be added), and the members
-// are protected: they expand inside the member functions (o: this->) and the array views (o:
-// the projection through a pointer to member of an accessor class; the kernel points into the
-// projection's own coefficient arrays).
-#define GX_TM_GRID(o, axes)                                                                        \
-    Grid {                                                                                         \
-        {o m_dA, o m_dE2, o m_dEp2, o m_dK0, o m_adMDist}, o m_adMDistInv, o m_dM0,                \
-            o m_dFalseNorthing, axes                                                               \
-    }
-#define GX_TM_MERIDIAN(o, axes)                                                                    \
-    Meridian {                                                                                     \
-        GX_TM_GRID(o, axes), o m_dFalseEasting, o m_dLon0                                          \
-    }
-#define GX_TM_ZONED(o)                                                                             \
-    Zoned {                                                                                        \
-        GX_TM_GRID(o, 1), o m_dFalseEasting, o m_dInitialLonDeg, o m_dZoneWidthDeg                 \
-    }
 
 CTransverseMercator::CTransverseMercator(int nEllipsoid, double dLon0, double dLat0, double dK0,
                                          double dFalseEasting, double dFalseNorthing)
@@ -112,13 +127,13 @@
 
 int CTransverseMercator::Project(double dLongitude, double dLatitude, double& dX,
                                  double& dY) const {
-    GX_TM_MERIDIAN(this->, 1).Project(dLongitude, dLatitude, dX, dY);
+    KernelOf(*this).Project(dLongitude, dLatitude, dX, dY);
     return 1;
 }
 
 int CTransverseMercator::UnProject(double dX, double dY, double& dLongitude,
                                    double& dLatitude) const {
-    GX_TM_MERIDIAN(this->, 1).UnProject(dX, dY, dLongitude, dLatitude);
+    KernelOf(*this).UnProject(dX, dY, dLongitude, dLatitude);
     return 1;
 }
 
@@ -132,13 +147,13 @@
 
 int CTransverseMercatorSouthOriented::Project(double dLongitude, double dLatitude, double& dX,
                                               double& dY) const {
-    GX_TM_MERIDIAN(this->, -1).Project(dLongitude, dLatitude, dX, dY);
+    KernelOf(*this).Project(dLongitude, dLatitude, dX, dY);
     return 1;
 }
 
 int CTransverseMercatorSouthOriented::UnProject(double dX, double dY, double& dLongitude,
                                                 double& dLatitude) const {
-    GX_TM_MERIDIAN(this->, -1).UnProject(dX, dY, dLongitude, dLatitude);
+    KernelOf(*this).UnProject(dX, dY, dLongitude, dLatitude);
     return 1;
 }
 
@@ -153,40 +168,24 @@
 
 int CUniversalTransverseMercator::Project(double dLongitude, double dLatitude, double& dX,
                                           double& dY) const {
-    GX_TM_ZONED(this->).Project(dLongitude, dLatitude, dX, dY);
+    KernelOf(*this).Project(dLongitude, dLatitude, dX, dY);
     return 1;
 }
 
 int CUniversalTransverseMercator::UnProject(double dX, double dY, double& dLongitude,
                                             double& dLatitude) const {
-    GX_TM_ZONED(this->).UnProject(dX, dY, dLongitude, dLatitude);
+    KernelOf(*this).UnProject(dX, dY, dLongitude, dLatitude);
     return 1;
 }
 
 namespace {
 
-// The array views: a projection seen through an accessor class, whose pointers to members
-// read its protected members.
-template <class P, class K, K (*Of)(const P&)>
+// The array view of a projection of class P: it refers to the projection, not to a copy.
+template <class P>
 struct View {
     const P& p;
     explicit View(const P& q) : p(q) {}
-    K Kernel() const { return Of(p); }
-};
-struct PlainAccess : CTransverseMercator {
-    static Meridian Of(const CTransverseMercator& p) {
-        return GX_TM_MERIDIAN(p.*&PlainAccess::, 1);
-    }
-};
-struct SouthAccess : CTransverseMercatorSouthOriented {
-    static Meridian Of(const CTransverseMercatorSouthOriented& p) {
-        return GX_TM_MERIDIAN(p.*&SouthAccess::, -1);
-    }
-};
-struct ZonedAccess : CUniversalTransverseMercator {
-    static Zoned Of(const CUniversalTransverseMercator& p) {
-        return GX_TM_ZONED(p.*&ZonedAccess::);
-    }
+    auto Kernel() const { return KernelOf(p); }
 };
 
 } // namespace
@@ -196,8 +195,8 @@
     using Plain = CTransverseMercator;
     using South = CTransverseMercatorSouthOriented;
     using Zone = CUniversalTransverseMercator;
-    if (type == typeid(Plain)) return KernelsOf<View<Plain, Meridian, PlainAccess::Of>, Plain>();
-    if (type == typeid(South)) return KernelsOf<View<South, Meridian, SouthAccess::Of>, South>();
-    if (type == typeid(Zone)) return KernelsOf<View<Zone, Zoned, ZonedAccess::Of>, Zone>();
+    if (type == typeid(Plain)) return KernelsOf<View<Plain>, Plain>();
+    if (type == typeid(South)) return KernelsOf<View<South>, South>();
+    if (type == typeid(Zone)) return KernelsOf<View<Zone>, Zone>();
     return {};
 }
